Making and undoing a half-edge collapse go round the removed vertex's fan more often than they need to. Making a record of a seam edge searches the fan for the next seam, then starts over to save wedges. Undo first gives the fan wedges that the saved ones overwrite straight away, in a second walk, and then refreshes that vertex's boundary wedges separately. These operations run for every collapse, so the repeated work adds up. Recording should need one walk of that fan and undo one walk to restore its heads and wedges, with the same records and mesh states as today.

A collapse of h removes U, the tail of h, and hands its fan to V. With g as the twin of h, the walk by NextInFan starts at g, passes the half-edges that need new wedges, reaches h.prev, and then comes back to g. All three operations work on this one sequence, but each of them derives its ends separately and some of them traverse it more than once.

In MakeCollapseRecord, when h is a seam, a do loop starts at g and advances until IsSeamEdge is true. It stores where it stopped in seamStart. Afterwards a for loop starts again at NextInFan(m, g) and appends the wedges of the interior half-edges up to h.prev. Both loops visit the same half-edges in the same order, so the second one repeats steps that the first has already taken.

The undo is more wasteful. It calls ReassignFan, the function the apply uses, with wedgeOf[g] as the first wedge and the wedge of h.prev as the second. That call restores the heads, but it also writes a guessed wedge into each half-edge before h.prev. The next loop walks the same range and overwrites the interior ones from the pool. The guess is only useful to a boundary half-edge, and even there the call to RefreshBoundaryWedges for U presumably replaces it.

The cause is that ReassignFan serves two directions that only look alike. The apply has two wedges and a point where it switches between them. The undo has an exact wedge for each interior half-edge and needs no switch point at all. I therefore want one function per direction, plus a small description of the range that both of them and the record-making share.

That description is TailFan, with the fields twin, first and last. TailFanOf reads it from the current connectivity, so it is only right while both sides of h are in place. The apply calls it before RemoveFace, and the undo calls it after both RestoreFace calls.

For the apply, MoveFan walks from first to last, starts with the first wedge, and switches to the second when it meets seamStart. This matches the present split without computing a separate end. If seamStart is -1 or g, the loop never meets it and the whole range takes the first wedge. If seamStart is h.prev, the result is the same, because the loop stops there. The second wedge is now read before the walk instead of halfway through it. That is safe because it belongs to h, which ends at V and is not in U's fan.

For the undo, the useful fact concerns boundary half-edges. The file's rule is that such a half-edge carries the wedge of its twin.prev. If t is the twin.prev of s, then t.next is the twin of s, so NextInFan(m, t) is s. The half-edge just before s in the walk is therefore exactly the one whose wedge s must carry. GiveBackFan keeps the last wedge in a local variable and writes it to a boundary half-edge when it reaches one, so U needs no refresh of its own.

Here is an example. Suppose g is interior with wedge 7, followed by a (interior), b (boundary), c (interior) and h.prev (interior, wedge 9). The pool slice is 4, 5 and seamStart is b. Today ReassignFan writes 7 to a and 9 to b and c. The pool loop then writes 4 to a and 5 to c, and b needs the later refresh to become 4. With the new walk, a gets 4, b gets the carried 4 and c gets 5, each written once.

The two ends need care. When h has no face, h.prev is itself a boundary half-edge, and the apply may have left it with a wedge that suits V. It comes last in the walk, so it takes the carried wedge. If first equals last, the carried wedge is still that of g, which is the correct predecessor. When g has no face, its predecessor is h.prev, so it takes that wedge after the loop. These two assignments cover what the refresh at U did for the ends of the range.

I keep the refreshes at V and at the far corners of the two faces. Those vertices have fans that this walk does not cover, and their boundary half-edges can change twin when the faces come back. Replacing them with targeted writes looks possible, but it would rely on boundary wedges being correct before the call, and I would rather not add that assumption here. The apply likewise keeps its refreshes, because the fan it moves becomes part of V's fan.

Making the record becomes a single loop with a flag, seeking, that is true while a seam still has to be found. If h is a seam, seamStart begins as g, because g is the same edge and is where an unsuccessful search ends. The loop replaces it with the first seam it meets and stops testing. Since the loop ends before h.prev, that half-edge needs one more test afterwards. Leaving it out would turn a seamStart of h.prev into g, which the apply treats alike but which would still change the record.

For a fan g, a, b, c, d, h.prev in which all faces exist, h is a seam and the next seam is c, today's search tests a, b and c, and the saving loop then visits a, b, c and d again. The new loop visits those four once, tests a, b and c, and appends four wedges. The seamStart and the pool slice come out the same. When h is not a seam, seamStart stays -1 and no other edge is tested, as now.

Two unusual paths deserve a mention. If the pool cannot grow, savedWedges still goes back to its earlier count and the function returns false, but seamStart may by then hold only the provisional value, in a record that callers should not use after a failure. The undo also keeps the bound on the pool slice. A slice that is too short for its fan cannot come from a record made for the same state. In that case the remaining half-edges take the last carried wedge, and nothing is read past the slice.

Tests should pin down that apply followed by undo restores each head and wedge in an interior fan, in a fan with a boundary half-edge in its middle, and with h or g on the boundary. They should also check seamStart in four cases: no seam at h, a seam partway round, a seam only at h.prev, and a seam only at h itself. The callers that make records during simplification, or move between levels by apply and undo, keep the same signatures and need no adjustment.

@@ -1,5 +1,7 @@
 // Half-edge collapse records: the seam test, making a record, and the apply
-// and undo edits, which only take elements out and put them back.
+// and undo edits, which only take elements out and put them back. Making a
+// record, moving the fan of the vertex that goes, and giving it back each take
+// one walk round that fan.
 #include "trimap/collapse_record.h"
 
 #include "foundation/scalar_math.h"
@@ -22,29 +24,34 @@
     return UvApart(uv, wedgeOf[h], wedgeOf[Prev(m, g)]) || UvApart(uv, wedgeOf[g], wedgeOf[Prev(m, h)]);
 }
 
-// Moves U's fan (every half-edge ending at U but g) to vertex p: half-edges
-// before `stop` take the first wedge, those from it up to h.prev the second;
-// h.prev keeps its wedge. A stop equal to g (a seam only at h itself) means
-// the whole fan takes the first wedge.
-void ReassignFan(TriMap& m, WedgeTable& wedges, int32_t stop, int32_t p, int32_t h, int32_t firstWedge,
-                 int32_t secondWedgeSource) {
-    int32_t* wedgeOf = wedges.wedgeOf;
-    const int32_t g = Twin(m, h);
-    const int32_t r = Prev(m, h);
-    const int32_t end = (stop >= 0 && stop != g) ? stop : r;
-    int32_t s = NextInFan(m, g);
-    while (s != end) {
-        wedgeOf[s] = firstWedge;
-        m.halfEdges[s].vertex = p;
-        s = NextInFan(m, s);
-    }
-    const int32_t secondWedge = wedgeOf[secondWedgeSource];
-    while (s != r) {
-        wedgeOf[s] = secondWedge;
-        m.halfEdges[s].vertex = p;
-        s = NextInFan(m, s);
-    }
-    m.halfEdges[r].vertex = p;
+// The fan of U, the tail of h, in walk order: h.twin, then the half-edges from
+// `first` up to but not including `last`, whose wedges a collapse overwrites,
+// then `last`, which is h.prev; after it the walk is back at h.twin.
+struct TailFan {
+    int32_t twin;
+    int32_t first;  // equal to last when there is nothing between
+    int32_t last;
+};
+
+// Reads the connectivity on both sides of h, so h must be in place.
+TailFan TailFanOf(const TriMap& m, int32_t h) {
+    const int32_t g = Twin(m, h);
+    return {g, NextInFan(m, g), Prev(m, h)};
+}
+
+// Moves U's fan (every half-edge ending at U but h.twin) to vertex v:
+// half-edges before seamStart take the first wedge, those from it up to h.prev
+// the second; h.prev keeps its wedge. A seamStart the walk does not meet (-1,
+// or h.twin for a seam only at h itself) gives the whole fan the first wedge.
+void MoveFan(TriMap& m, WedgeTable& wedges, const TailFan& fan, int32_t seamStart, int32_t v,
+             int32_t firstWedge, int32_t secondWedge) {
+    int32_t wedge = firstWedge;
+    for (int32_t s = fan.first; s != fan.last; s = NextInFan(m, s)) {
+        if (s == seamStart) wedge = secondWedge;
+        wedges.wedgeOf[s] = wedge;
+        m.halfEdges[s].vertex = v;
+    }
+    m.halfEdges[fan.last].vertex = v;
 }
 
 // Takes out the face of p, or a boundary p from its loop. The outer
@@ -107,6 +114,29 @@
     } while (s != start);
 }
 
+// Gives U its fan back, once both sides of the edge are in place again: the
+// heads, the saved wedges of the interior half-edges in the walk order of the
+// record, and the wedges of the boundary ones. The half-edge before a boundary
+// one in the walk is its twin.prev, so a boundary half-edge takes the wedge
+// the walk has just passed.
+void GiveBackFan(TriMap& m, WedgeTable& wedges, const TailFan& fan, int32_t u, const CollapseRecord& r,
+                 const Array<int32_t>& savedWedges) {
+    int32_t* wedgeOf = wedges.wedgeOf;
+    uint32_t k = r.savedWedgeFirst;
+    const uint32_t end = r.savedWedgeFirst + r.savedWedgeCount;
+    int32_t wedge = wedgeOf[fan.twin];
+    for (int32_t s = fan.first; s != fan.last; s = NextInFan(m, s)) {
+        if (HasFace(m, s) && k < end) wedge = savedWedges[static_cast<int32_t>(k++)];
+        wedgeOf[s] = wedge;
+        m.halfEdges[s].vertex = u;
+    }
+    m.halfEdges[fan.last].vertex = u;
+    // The collapse left an interior h.prev its wedge; a boundary one follows
+    // the walk, and a boundary h.twin comes right after h.prev.
+    if (!HasFace(m, fan.last)) wedgeOf[fan.last] = wedge;
+    if (!HasFace(m, fan.twin)) wedgeOf[fan.twin] = wedgeOf[fan.last];
+}
+
 void TakeOutVertex(TriMap& m, int32_t v) {
     ClearBit(m.liveVertices, v);
     m.liveVertexCount -= 1;
@@ -131,28 +161,27 @@
 
 bool MakeCollapseRecord(const WedgeTable& wedges, int32_t h, Array<int32_t>& savedWedges, CollapseRecord& r) {
     const TriMap& m = *wedges.triMap;
-    const int32_t g = Twin(m, h);
+    const TailFan fan = TailFanOf(m, h);
     r.edge = h;
     r.edgeOuter = HasFace(m, h) ? NextInFan(m, h) : -1;
-    r.twinOuter = HasFace(m, g) ? NextInFan(m, g) : -1;
-    r.seamStart = -1;
-    if (IsSeamEdge(wedges, h)) {
-        // Ends at g at the latest, whose edge is h's.
-        int32_t s = g;
-        do {
-            s = NextInFan(m, s);
-        } while (!IsSeamEdge(wedges, s));
-        r.seamStart = s;
-    }
+    r.twinOuter = HasFace(m, fan.twin) ? fan.first : -1;
+    // When h is a seam, the walk below also looks for the next seam of the
+    // fan; that is h.twin at the latest, whose edge is h's.
+    bool seeking = IsSeamEdge(wedges, h);
+    r.seamStart = seeking ? fan.twin : -1;
     // The wedges the apply overwrites: interior half-edges of U's fan before h.prev.
     r.savedWedgeFirst = static_cast<uint32_t>(savedWedges.count);
-    const int32_t last = Prev(m, h);
-    for (int32_t s = NextInFan(m, g); s != last; s = NextInFan(m, s)) {
+    for (int32_t s = fan.first; s != fan.last; s = NextInFan(m, s)) {
+        if (seeking && IsSeamEdge(wedges, s)) {
+            r.seamStart = s;
+            seeking = false;
+        }
         if (HasFace(m, s) && !Append(savedWedges, wedges.wedgeOf[s])) {
             savedWedges.count = static_cast<int32_t>(r.savedWedgeFirst);
             return false;
         }
     }
+    if (seeking && IsSeamEdge(wedges, fan.last)) r.seamStart = fan.last;
     r.savedWedgeCount = static_cast<uint32_t>(savedWedges.count) - r.savedWedgeFirst;
     return true;
 }
@@ -164,7 +193,7 @@
     const int32_t v = HeadOf(m, h);
     const int32_t w = HasFace(m, h) ? HeadOf(m, Next(m, h)) : -1;
     const int32_t x = HasFace(m, g) ? HeadOf(m, Next(m, g)) : -1;
-    ReassignFan(m, wedges, r.seamStart, v, h, wedges.wedgeOf[Prev(m, g)], h);
+    MoveFan(m, wedges, TailFanOf(m, h), r.seamStart, v, wedges.wedgeOf[Prev(m, g)], wedges.wedgeOf[h]);
     if (MayHaveBoundary(m, u)) SetBit(m.boundaryVertices, v); // U's boundary half-edges now end at V
     TakeOutVertex(m, u);
     const int32_t gPrev = Prev(m, g);
@@ -183,15 +212,8 @@
     RestoreFace(m, g, r.twinOuter);
     const int32_t u = HeadOf(m, g);
     PutBackVertex(m, u);
-    ReassignFan(m, wedges, r.seamStart, u, h, wedges.wedgeOf[g], Prev(m, h));
-    // Put back exactly the wedges the apply overwrote, in the walk order of
-    // the record.
-    uint32_t k = r.savedWedgeFirst;
-    const int32_t last = Prev(m, h);
-    for (int32_t s = NextInFan(m, g); s != last; s = NextInFan(m, s))
-        if (HasFace(m, s) && k < r.savedWedgeFirst + r.savedWedgeCount)
-            wedges.wedgeOf[s] = savedWedges[static_cast<int32_t>(k++)];
-    RefreshBoundaryWedges(m, wedges, u);
+    // Settles U's boundary wedges too; the other vertices are refreshed below.
+    GiveBackFan(m, wedges, TailFanOf(m, h), u, r, savedWedges);
     RefreshBoundaryWedges(m, wedges, HeadOf(m, h));
     if (HasFace(m, h)) RefreshBoundaryWedges(m, wedges, HeadOf(m, Next(m, h)));
     if (HasFace(m, g)) RefreshBoundaryWedges(m, wedges, HeadOf(m, Next(m, g)));
